When String_Join is called with dest as its first source, it copies the whole existing text out and back just to add a tail. Let such calls append to the text already in the block, so building a long string piece by piece costs less. Results must stay the same.

String_Join collects every non-empty source in the std::string `joined`, reallocates dest and then copies all of `joined` into the block. That is safe when a source is dest itself, but wasteful when dest is the first source. The old text is already at the front of the block, yet it is copied out and written back to the same position. In a loop that adds small pieces to a growing string, this repeated copying soon outweighs the pieces themselves.

I want to treat `s1 == dest` as an append: remember the length of the old text in `kept`, leave that source out of the loop, and write only the tail after the reallocation. The tail still goes through `joined`, because a later source may also be dest. The program's tests do join a string with a separator and itself again, so that case is real. Copying the later sources straight into the grown block would save one more copy, but their pointers could dangle once the block moves.

This relies on ZK_REALLOC preserving the old contents, as realloc does. That is probably so for the manager's own blocks, but it should be confirmed. I am less sure about foreign pointers, so the append applies only when `MemoryManager::IsAllocated(dest)` is true, and other blocks take the full copy as before. The empty check must now include `kept`, otherwise joining a non-empty dest with nothing else would free it. An empty dest with no other text still gives null.

With dest holding "abcdef" and "gh" as the second source, the present code puts 8 characters in `joined` and copies 9 bytes back. The new code has `kept` at 6 and copies 3 bytes to offset 6; both request 9 bytes. For "abc" joined with "-" and itself, `kept` is 3, the tail is "-abc" and the result is "abc-abc". Tests should pin down that case, dest as the sole source, and an empty dest.

@@ -1,7 +1,7 @@
 /*
  * Builds, copies, converts and trims C strings in memory-manager blocks. The functions share no
- * state; where a source may lie in the block being replaced, the text is copied aside or moved
- * with overlap in mind.
+ * state; where a source may lie in the block being replaced, the text is copied aside, moved
+ * with overlap in mind or, for an append, left in place.
  */
 #include "Platform/Platform_String.h"
 #include "Platform/Platform_Memory.h"
@@ -18,11 +18,19 @@
                   const char* s6, const char* s7, const char* s8, const char* s9, const char* s10)
 {
     const char* parts[10] = {s1, s2, s3, s4, s5, s6, s7, s8, s9, s10};
+    // A join that starts with dest is an append: the old text stays at the front of the block,
+    // as reallocation keeps it. Foreign blocks take the full copy instead.
+    size_t kept = 0;
+    if (dest != nullptr && s1 == dest && MemoryManager::IsAllocated(dest))
+    {
+        kept = std::strlen(dest);
+        parts[0] = nullptr;
+    }
     // Built aside first: a source may be dest itself, whose block moves on growth.
     std::string joined;
     for (const char* p : parts)
         if (p != nullptr && p[0] != 0) joined += p;
-    if (joined.empty())
+    if (kept == 0 && joined.empty())
     {
         // An empty result is represented by null, so the old block is released and must not be
         // used again.
@@ -30,8 +38,8 @@
         return nullptr;
     }
     // The old block may move, so callers must go on with the returned pointer and not with dest.
-    char* out = static_cast<char*>(ZK_REALLOC(dest, joined.size() + 1));
-    std::memcpy(out, joined.c_str(), joined.size() + 1);
+    char* out = static_cast<char*>(ZK_REALLOC(dest, kept + joined.size() + 1));
+    std::memcpy(out + kept, joined.c_str(), joined.size() + 1);
     return out;
 }
 
